A top-level editor window gives the window manager no way to tell a busy editor from a hung one. It registers only the close request, so a window manager that checks clients with the EWMH ping (`_NET_WM_PING`) cannot check this window, and nothing on it says which process owns it. The window should take part in the ping and return each one promptly, including while a control tracks the pointer and queued messages are looked at only by the existence check. It should also state its process id and machine name. Windows embedded in a host stay as they are, and close requests must still work.

In `describeTopLevel` the window registers exactly one protocol: `XSetWMProtocols` gets a pointer to `deleteWindowAtom` and a count of 1. So the window manager may ask the window to close, but it has no agreed way to ask whether the client is still alive. EWMH defines `_NET_WM_PING` for that purpose. The window manager sends a `WM_PROTOCOLS` client message that names the ping, and a live client returns it to the root window.

Registering the atom alone would make things worse. The `ClientMessage` case in `handle` acts only when `isCloseRequest` is true and silently drops everything else. A window that advertises the ping and never answers looks hung by definition, so the registration and the reply have to arrive together.

There is a second place that consumes client messages, and it is easy to overlook. `exists` pulls one `ClientMessage` for the window out of the queue with `XCheckTypedWindowEvent` and then tests it with `isCloseRequest`. If the test fails, the message is already gone. The comment there justifies this by saying that no other message than the close request is ever sent to the window. Once the ping is registered that is false, and a ping taken there would be lost without a reply.

That path matters most during a drag, when, as far as I know, `processEvents` does not handle events and the existence check is what still looks at the queue. A long knob drag is exactly when a user should not see a "not responding" dialog. So `exists` has to answer pings too, and its comment has to change.

For the reply I follow the specification closely. `answerIfPing` copies the received event, changes only `xclient.window` to the root, and sends it to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. The data words stay untouched, because the window manager matches the timestamp and window id in them against what it sent. An `XFlush` follows, since a reply that sits in the output buffer is as good as none.

Take a ping whose `data.l` holds the `_NET_WM_PING` atom, the timestamp 5000 and the window's id. Today, if such a message reached `handle`, `isCloseRequest` would compare `data.l[0]` with `deleteWindowAtom`, give false, and nothing would be sent. With the new code the same message goes to the root with `window` set to the root and the same three values in `data.l`, and the window stays open.

Now take `exists` with two messages queued, a ping first and a close request behind it. Today the call removes the ping, finds that it is not a close request and returns true, and the close is noticed only by a later call. With a loop over the queued client messages, the same call answers the ping, then reaches the close request, calls `closeRequested` and returns false. Noticing the close one call earlier is a small change in timing, and it is the right one. The loop returns straight after `closeRequested`, so nothing is sent for the window after it has been destroyed.

Both checks need the same test: a client message for this window, of type `WM_PROTOCOLS`, in format 32, whose first word names a given protocol. `isCloseRequest` already spells this out, so I move the comparison into `isProtocolMessage` and let both use it. `isCloseRequest` keeps its `topLevel` condition, and the conditions on the event are the same ones as before, so its answer does not change for any event.

The obvious home for the ping atom would be a member beside `deleteWindowAtom`, but that means changing the class declaration for a value used in two rare situations. Interning it by name when a client message arrives is enough. Xlib normally answers a repeated `XInternAtom` from its per-connection cache, and client messages are infrequent in any case. I avoid a function-local static, because an atom belongs to a server while each window has a display connection of its own.

I also considered answering pings in the paint-only dispatch and in nested calls of the event loop. The declared contract says that the former handles queued exposures only and that the latter does nothing when called from inside an event. I leave both alone, because a ping left in the queue is still answered by the next full round or the next existence check. A client that reaches neither for several seconds really is stuck, and the window manager should be free to say so.

The process identity belongs to the same purpose. A window manager that gets no reply wants to name or end the right process, and it reads `_NET_WM_PID` together with `WM_CLIENT_MACHINE` for that. EWMH requires the machine name whenever the process id is set, because an id means nothing without the machine it belongs to. `identifyProcess` therefore obtains the host name first and sets neither property if that fails. For a plug-in the id is probably that of the host process, which is correct, since a hung editor means a hung host thread.

Some details of the property calls are easy to get wrong. A property of format 32 is passed to Xlib as an array of `long`, even where `long` has 64 bits, so the id is stored in an `unsigned long` before `XChangeProperty` sees it. `gethostname` need not terminate a truncated name, so I set the last byte of the buffer myself. The text that `XStringListToTextProperty` allocates is released with `XFree`. These calls need `<unistd.h>` for `getpid` and `gethostname`, and `<X11/Xatom.h>` for `XA_CARDINAL`.

Errors need a little care. `answerIfPing` opens its own `X11ErrorTrap`, because I do not want its safety to depend on which caller reaches it. In `exists` it nests inside another trap, which the trap's declared design with an outer trap allows for. Embedded windows are excluded at both call sites by `topLevel`, so they neither advertise the ping nor react to one.

A test should create a top-level window and check that `WM_PROTOCOLS` holds both the close and the ping atom, and that `_NET_WM_PID` equals `getpid()`. A second connection that selects `SubstructureNotifyMask` on the root can then send a ping and expect the same `data.l` words back, once through `processEvents` and once through `exists`. The last case should queue a ping followed by a close request and expect a reply and a false result from a single `exists` call.

@@ -6,7 +6,8 @@
  * once close was called, busy counting event loops in progress and surfaces counting surfaces
  * handed out. finishClosing deletes the object and closes the connection only when closing is set
  * and both counts are zero, so each path that lowers a count calls it. Most X requests run inside
- * an X11ErrorTrap.
+ * an X11ErrorTrap. A top-level window also names its process and returns the window manager's
+ * pings, from handle and from exists, so that a live editor is not taken for a hung one.
  */
 #include "vstgui/platform/X11Window.h"
 
@@ -14,8 +15,10 @@
 #include "vstgui/platform/X11ErrorTrap.h"
 #include "vstgui/platform/X11Surface.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,56 @@
 // The outer window of the editor is the last one up the tree that is within this much of the
 // frame's window's size in each direction.
 constexpr int32_t kMaxOuterWindowMargin = 60;
+
+// Room for the name of this machine, its terminator included.
+constexpr int kHostNameSize = 256;
+
+// The protocol by which a window manager asks whether a client still handles its events. Looked
+// up by name where it is needed; Xlib normally answers a repeated request from its own cache.
+Atom pingProtocol(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Whether event is a 32-bit WM_PROTOCOLS message to window that names protocol; protocols is the
+// WM_PROTOCOLS atom.
+bool isProtocolMessage(const XEvent& event, ::Window window, Atom protocols, Atom protocol) {
+    return event.type == ClientMessage && event.xclient.window == window &&
+           event.xclient.message_type == protocols && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// Returns a ping to the window manager; any other event is left alone. The reply is the message
+// itself, addressed to the root window: its data carries the timestamp and the window by which
+// the window manager recognises it, so none of it may change.
+void answerIfPing(Display* display, ::Window root, ::Window window, Atom protocols,
+                  const XEvent& event) {
+    X11ErrorTrap trap(display);
+    if (!isProtocolMessage(event, window, protocols, pingProtocol(display))) return;
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The window manager is waiting, so the reply does not stay in the output buffer.
+    XFlush(display);
+}
+
+// Tells the window manager which process on which machine owns the window, so that it can name
+// the right one when a ping stays unanswered. A process id means nothing without its machine:
+// when the machine's name is not to be had, neither is set.
+void identifyProcess(Display* display, ::Window window) {
+    char name[kHostNameSize];
+    if (gethostname(name, sizeof name) != 0) return;
+    // A name that was cut short may come without a terminator.
+    name[sizeof name - 1] = '\0';
+    char* names[] = {name};
+    XTextProperty machine{};
+    if (!XStringListToTextProperty(names, 1, &machine)) return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+    // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 // Maps a cursor type to an X cursor-font glyph; any other type gives XC_num_glyphs, which
 // standardCursor turns into None.
@@ -183,22 +236,22 @@
     sizeHints.min_width = sizeHints.max_width = width;
     sizeHints.min_height = sizeHints.max_height = height;
     XSetWMNormalHints(display, id, &sizeHints);
-    // Kept so isCloseRequest can recognise the window manager's close message.
+    identifyProcess(display, id);
+    // Kept so the window manager's messages can be recognised: isCloseRequest needs both atoms,
+    // answerIfPing the first.
     protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Registering WM_DELETE_WINDOW makes the window manager ask by a ClientMessage instead of
-    // closing the window itself.
-    XSetWMProtocols(display, id, &deleteWindowAtom, 1);
+    // closing the window itself; registering the ping lets it ask whether the editor is alive.
+    Atom protocols[] = {deleteWindowAtom, pingProtocol(display)};
+    XSetWMProtocols(display, id, protocols, 2);
 }
 
 // ---- events --------------------------------------------------------------------------------
 
 bool X11Window::isCloseRequest(const XEvent& event) const {
-    // Only top-level windows register the protocol; the message must be a 32-bit WM_PROTOCOLS
-    // message naming WM_DELETE_WINDOW.
-    return topLevel && event.type == ClientMessage && event.xclient.window == id &&
-           event.xclient.message_type == protocolsAtom && event.xclient.format == 32 &&
-           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindowAtom;
+    // Only top-level windows register the protocol.
+    return topLevel && isProtocolMessage(event, id, protocolsAtom, deleteWindowAtom);
 }
 
 // Destroys the top-level window itself and tells the frame; the object stays until close is
@@ -263,7 +316,11 @@
         if (event.xdestroywindow.window == id) noteDestroyed();
         break;
     case ClientMessage:
-        if (isCloseRequest(event)) closeRequested();
+        // Only a top-level window hears from the window manager: a request to close or a ping.
+        if (isCloseRequest(event))
+            closeRequested();
+        else if (topLevel)
+            answerIfPing(display, root, id, protocolsAtom, event);
         break;
     default:
         break;
@@ -322,11 +379,15 @@
         noteDestroyed();
         return false;
     }
-    // No other message than the window manager's request to close is ever sent to the window.
-    if (topLevel && XCheckTypedWindowEvent(display, id, ClientMessage, &event) &&
-        isCloseRequest(event)) {
-        closeRequested();
-        return false;
+    // The window manager sends requests to close and pings. Each message found here is taken out
+    // of the queue, so a ping has to be answered now: handle never gets to see it. All queued
+    // messages are looked at, so a ping does not hide a request to close behind it.
+    while (topLevel && XCheckTypedWindowEvent(display, id, ClientMessage, &event)) {
+        if (isCloseRequest(event)) {
+            closeRequested();
+            return false;
+        }
+        answerIfPing(display, root, id, protocolsAtom, event);
     }
     return true;
 }
